The side split tests only give the root's children equal subtree heights, so a split that merely counted children would still pass. We want coverage for children of uneven height: a tall branch balanced against several short ones, the half-unit tie tolerance, and how the split changes when a tall branch is folded. This matters because real maps are rarely even, and topics on the wrong side are easy to miss.

The comment above `SideSplit` says that each child has the same text and therefore the same subtree height H. With equal heights, balancing the height of the two sides and balancing the number of children give the same answer. The rule stated for `root_sides` is about height, though: the first k free children go right, with k chosen so that the two sides' bands, each band with a sibling gap, differ least. A later k still wins if it is within `kTieTolerance`, which is 0.5, of the best so far. Equal heights do not tell that rule apart from a plain count.

Adding more rows to the `SideSplit` table would not reach this well, because the heights there come from measured text. A difference of a few tenths of a unit cannot be set up reliably through fonts. `root_sides` takes the bands as plain numbers, so I call it directly for the exact cases. I also want one check through `lay`, because the numeric cases do not show that the layout passes real subtree heights into the split. I avoid the value of the sibling gap and choose bands whose answer is the same for any gap from 0 to 80.

Take three free children with bands 100, 10 and 10, and call the gap g. Putting one child on the right leaves a difference of |80 - g|, two leave 100 + g, and none or all three leave 120 + 3g. One child on the right is therefore best, while three equal children would put two there. No test of equal heights asks this question; the new case expects right, left, left. With the 100 band pinned right as the last child, moving no free child right gives |80 - g| against 100 + g for moving one, so both free children go left.

The tolerance needs a case on each side of 0.5. Bands 50.2, 50 and 50 give 49.8 + g for one child on the right and 50.2 + g for two. The later choice is worse by about 0.4, so it still wins. With 51 in the first place the differences are 49 + g and 51 + g, so the later choice is 2 worse and loses. Each set of bands is also passed with `balanced` false, where all children must go right whatever their height or stored side.

The layout check uses four children of the root, the first with six children of its own. Unfolded, that branch should be tall enough to stand alone on the right; I infer this from similar topic heights rather than from exact measurements, and the margin is wide. Folded, its subtree has no boxes, so its room should shrink to one topic and the four children should split two and two. Taking both layouts from one map pins down that folding affects the sides as well as visibility. The renderer itself does not need to change.

@@ -32,6 +32,31 @@
   EXPECT_FLOAT_EQ(l.bounds.min.y, -s.y / 2 - 24);
   EXPECT_FLOAT_EQ(l.bounds.width(), s.x + 48);
   EXPECT_FLOAT_EQ(l.bounds.height(), s.y + 48);
+}
+
+// The split weighs the room each subtree takes, not the number of children. The expected
+// sides hold whatever the sibling gap is.
+TEST(MapLayout, SideSplitWeighsUnevenBands) {
+  struct Case {
+    std::string name;
+    std::vector<float> bands;
+    std::vector<std::optional<Side>> stored;
+    std::vector<bool> right;
+  };
+  const std::vector<std::optional<Side>> three_free(3);
+  const std::vector<Case> cases{
+      {"tall first child stands alone", {100, 10, 10}, three_free, {true, false, false}},
+      {"tall last child stands alone", {10, 10, 10, 100}, std::vector<std::optional<Side>>(4),
+       {true, true, true, false}},
+      {"tall child pinned right: the free ones go left", {10, 10, 100}, {std::nullopt, std::nullopt, Side::Right},
+       {false, false, true}},
+      {"0.4 worse is within the tolerance: the later split", {50.2f, 50, 50}, three_free, {true, true, false}},
+      {"2 worse is beyond the tolerance: the better split", {51, 50, 50}, three_free, {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(root_sides(c.bands, c.stored, true), c.right) << c.name;
+    EXPECT_EQ(root_sides(c.bands, c.stored, false), std::vector<bool>(c.bands.size(), true)) << c.name;
+  }
 }
 
 // Which side each child of the root takes. Every child has the same text, so the same
@@ -122,6 +147,21 @@
   EXPECT_NE(l.box(map.root), nullptr);
   EXPECT_NE(l.box(f), nullptr);
   EXPECT_NE(l.box(fc), nullptr);
+}
+
+TEST(MapLayout, FoldingATallBranchEvensTheSideSplit) {
+  MindMap map = MindMap::create(1, "Root", 0);
+  const auto kids = children(map, map.root, 4);
+  children(map, kids[0], 6, "Deep");
+  const auto sides = [&] {
+    const MapLayout l = lay(map);
+    std::vector<bool> right;
+    for (const NodeId k : kids) right.push_back(l.box(k)->right);
+    return right;
+  };
+  EXPECT_EQ(sides(), (std::vector<bool>{true, false, false, false}));
+  map.node_mut(kids[0])->collapsed = true;  // now as tall as its siblings
+  EXPECT_EQ(sides(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(MapLayout, BoundsEncloseEveryBoxWithTheMargin) {
